The redaction tests look for removed words in the bytes of a saved copy only once, right after the first test's run. After an undo or a redo, and in the other tests, they trust the extracted text alone, so a word left behind in the file would go unnoticed. Please judge each saved copy by its text and its bytes, and confirm that secrets which weren't redacted are still there. Also cover an area drawn by hand over text, two runs undone one at a time, undoing a partly failed run, and trying again after a page changed during the run.

The point of a redaction is that the word is no longer in the file, which is a stronger claim than that no reader shows it. The present checks make the strong claim in one place: after the run in the first test, the saved copy goes through pdftotext and through uncompressed, and both ALPHA7 and BRAVO9 must be missing from each. Elsewhere the checks call savedText(), which is pdftotext alone.

That leaves the weaker reading exactly where history is involved. After undo.redo() the original pages are out of the document again, yet the undo step still needs them. If a save wrote such a page as an object that no page tree entry reaches, pdftotext would not print it, and the two savedText() checks after the redo would pass.

Take that case with values. Suppose the copy saved after the redo still carries "Account ALPHA7 belongs here" in an unreferenced content stream. Under the present lines, savedText().contains("ALPHA7") is false, so EXPECT_FALSE is satisfied and the test passes. Under the new lines, the same copy is also expanded by qpdf. If the stream survives into that output, raw.contains("ALPHA7") is true and the check fails, naming the word and the trace "after the redo".

I could paste the byte check after each save, but the block is long and has a subtle part: a search in bytes proves something only if it would find a word that is there. The first test handles this by requiring CHARLIE5 in raw. I want that control every time, so the fixture gets expectOnlyGone. It takes the words that must be missing and requires each secret not named there to be present in both readings.

This works because the three secrets sit on three different pages. A secret that is not listed belongs to a page whose content no run has rewritten, so its bytes should still spell the word as the builder wrote it. I don't ask the same of the surviving lines on a redacted page. The engine probably writes that page's content anew and may encode or split the strings differently, so "Page one stays readable" is still looked for in the extracted text only.

No present check is lost by this. The first test's text and raw checks for CHARLIE5 follow from leaving CHARLIE5 out of the list, and the assertion that raw is not empty moves into the helper. The checks after the undo grow from two words in the text to three words in text and bytes. SCOPED_TRACE gets a short phrase for the moment of the save, because a failure inside a shared helper would otherwise not say which of several saves it concerns.

Calling uncompressed more often affects its scratch files. At present the input is always called redacted.pdf and the output is that path with .qdf added. With several tests writing such files, possibly from processes running side by side, a fixed name could let one test read another's output. I don't know whether writeScratch separates them, so I take the name from the running test, which is safe either way.

Within one test the output path can also repeat. If qpdf failed to write the second time, the file from an earlier save might still be there and be read as if it were current. Removing the output path before starting qpdf closes that hole: a failed conversion then leaves nothing to open, and the existing expectation on file.open reports it.

The areas drawn by hand need a case of their own. The two in the first test, at y 300 and y 200 on page index 2, cover empty paper; they exercise the count of marks but remove no text. I say so in the comment there and add a test whose only mark is drawn around a line of text. Its rectangle QRectF(60, 700, 400, 50) spans x 60 to 460 and y 700 to 750. The first line's baseline at y 720 lies inside it, and the second line at y 600 lies 100 points below its lower edge.

For that input I expect ALPHA7, "Account" and "belongs here" to leave both text and bytes, while "Page one stays readable" stays in the text. The surrounding words matter, since a search mark covers just the match whereas this area covers the whole line. Pages 1 and 2 must still equal the originals, and one undo must restore the full list of pages.

History deserves a test with more than one step. Two runs, first for ALPHA7 and then for BRAVO9, should undo separately. After one undo the pages equal those recorded after the first run, and ALPHA7 alone is gone; after the second undo they equal original. On the way forward I judge the saved copies rather than page identity, because the promise there is about content, and I would rather not tie the test to which page object a redo puts back.

The partly failed run already checks that its step is called "Redact", but not that the step can be reverted. Adding an undo there pins down that the successful part comes back whole, with state.allPages() equal to original and all three secrets in the copy. I make no claim about which marks exist after the undo, since nothing I rely on settles that.

The run disturbed by an edit ends with the ALPHA7 mark kept so that the person can try again, and nothing tries again. I undo the rotation, keep only the first mark, and apply once more. The handler's edited flag is already true by then, so it does not interfere with the second run. I drop the later mark because its rectangle is 100 points wide and might cut CHARLIE5 partway, which would make that secret useless as a control.

That retry should end as any single-mark run does: the message for one mark, no marks left, a step named "Redact", and ALPHA7 as the one secret gone. All the new expectations rest on behaviour that the present checks or the declared contracts of the undo manager and the pages already promise. The price is additional qpdf and pdftotext processes per test, which I accept for a suite whose subject is whether words really leave the file. The header comment also has to change, since it says that the bytes are read only in the first test.

@@ -2,9 +2,10 @@
  * Runs whole redactions on a three-page document and checks what is left in a saved copy, in the
  * marks, in the undo history and in the message. A test marks areas by searching or by hand,
  * applies them and waits for the asynchronous run to end before it looks at the outcome. Removal
- * is judged from a snapshot of the file, read through pdftotext and, in the first test, through
- * its uncompressed bytes as well. The later tests cover no marks, pages that fail and a page
- * edited during the run.
+ * is judged from a snapshot of the file, read through pdftotext and through its uncompressed
+ * bytes, after each run and after the undo and redo steps that follow it. The later tests cover no
+ * marks, an area drawn by hand over text, pages that fail, two runs in a row and a page edited
+ * during the run.
  */
 #include "DocStateFixture.h"
 #include "textengine/AwaitTask.h"
@@ -16,6 +17,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,12 +44,23 @@
     return PDFFile::read(builder.build(), QStringLiteral("secrets.pdf"));
 }
 
+// The secret words of secretsFile(), in page order.
+QStringList secrets()
+{
+    return {QStringLiteral("ALPHA7"), QStringLiteral("CHARLIE5"), QStringLiteral("BRAVO9")};
+}
+
 // The file qpdf writes with every stream uncompressed, so that its raw bytes show any text a
 // content stream still carries.
 QByteArray uncompressed(const QByteArray& pdf)
 {
-    const QString in = fixtures::writeScratch(pdf, QStringLiteral("redacted.pdf"));
+    // Named after the running test, so that tests running side by side never share a file.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString in = fixtures::writeScratch(pdf, test + QStringLiteral(".pdf"));
     const QString out = in + QStringLiteral(".qdf");
+    // A test may save several times: what an earlier save left must not pass for this one.
+    QFile::remove(out);
     QProcess qpdf;
     // Object streams are turned off as well, so objects packed inside them are written out plainly
     // and can be searched too.
@@ -80,6 +93,29 @@
     void apply() { waitOrThrow(state.applyRedactions()); }
     QString savedText() { return fixtures::pdftotext(state.file()->snapshot()); }
 
+    // Saves a copy and reads it as text and as bytes: the words of `gone` have left both, and each
+    // secret not listed there is still in both. Every test leaves at least one secret alone, which
+    // shows that the two readings would find a word that had stayed. `when` names the save in a
+    // failure.
+    void expectOnlyGone(const char* when, const QStringList& gone)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray saved = state.file()->snapshot();
+        const QString text = fixtures::pdftotext(saved);
+        const QByteArray raw = uncompressed(saved);
+        ASSERT_FALSE(raw.isEmpty());
+        for (const QString& word : gone) {
+            EXPECT_FALSE(text.contains(word)) << word.toStdString();
+            EXPECT_FALSE(raw.contains(word.toLatin1())) << word.toStdString();
+        }
+        for (const QString& secret : secrets()) {
+            if (gone.contains(secret))
+                continue;
+            EXPECT_TRUE(text.contains(secret)) << secret.toStdString();
+            EXPECT_TRUE(raw.contains(secret.toLatin1())) << secret.toStdString();
+        }
+    }
+
     DocState state{secretsFile()};
     FakeView view;
     UndoManager undo;
@@ -92,8 +128,8 @@
     state.setRedactions(state.redactions() + QList<DocState::PageArea>{
                                                  {2, QRectF(300, 300, 40, 20)},
                                                  {2, QRectF(300, 200, 40, 20)}});
-    // One match for BRAVO9, two areas by hand and one match for ALPHA7 make 4, on page indexes 0
-    // and 2.
+    // One match for BRAVO9, two areas by hand on empty paper and one match for ALPHA7 make 4, on
+    // page indexes 0 and 2.
     markMatches(QStringLiteral("ALPHA7"));
     ASSERT_EQ(state.redactions().size(), 4);
     state.setSelectedBlocks({textBlock("b1", "Top BRAVO9 word")});
@@ -116,26 +152,18 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Redact"));
 
     // A save writes the whole file: the removed words are in neither its text nor its bytes.
-    const QByteArray saved = state.file()->snapshot();
-    const QString text = fixtures::pdftotext(saved);
+    expectOnlyGone("after the run", {QStringLiteral("ALPHA7"), QStringLiteral("BRAVO9")});
+    // The redacted pages are written anew, so what survives on them is looked for in the text only.
+    const QString text = savedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Page one stays readable")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page three stays readable")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CHARLIE5")));
-    const QByteArray raw = uncompressed(saved);
-    ASSERT_FALSE(raw.isEmpty());
-    EXPECT_TRUE(raw.contains("CHARLIE5")); // the check would see text that is still there
-    for (const QString& secret : {QStringLiteral("ALPHA7"), QStringLiteral("BRAVO9")}) {
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-        EXPECT_FALSE(raw.contains(secret.toLatin1())) << secret.toStdString();
-    }
-
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(state.allPages(), original);
-    EXPECT_TRUE(savedText().contains(QStringLiteral("ALPHA7")));
-    EXPECT_TRUE(savedText().contains(QStringLiteral("BRAVO9")));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(state.allPages(), original);
+    expectOnlyGone("after the undo", {});
+    // The history still holds the original pages after a redo; a save must not write them.
     ASSERT_TRUE(undo.redo());
-    EXPECT_FALSE(savedText().contains(QStringLiteral("ALPHA7")));
-    EXPECT_FALSE(savedText().contains(QStringLiteral("BRAVO9")));
+    expectOnlyGone("after the redo", {QStringLiteral("ALPHA7"), QStringLiteral("BRAVO9")});
 }
 
 TEST_F(Redaction, OneMarkHasItsOwnMessageAndNoMarksDoNothing)
@@ -145,12 +173,40 @@
     apply();
     EXPECT_FALSE(state.editMessage().has_value());
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(state.allPages(), original);
+    expectOnlyGone("without marks", {});
 
     markMatches(QStringLiteral("CHARLIE5"));
     apply();
     EXPECT_EQ(state.editMessage(),
               QStringLiteral("Redacted: what was marked is gone from the page."));
-    EXPECT_FALSE(savedText().contains(QStringLiteral("CHARLIE5")));
+    expectOnlyGone("after the run", {QStringLiteral("CHARLIE5")});
+}
+
+TEST_F(Redaction, AnAreaDrawnByHandTakesTheWholeLineUnderIt)
+{
+    // Drawn around the first line of page index 0, whose baseline is at y 720; the second line, at
+    // y 600, lies well below the area.
+    state.setRedactions(QList<DocState::PageArea>{{0, QRectF(60, 700, 400, 50)}});
+
+    apply();
+    EXPECT_EQ(state.editMessage(),
+              QStringLiteral("Redacted: what was marked is gone from the page."));
+    EXPECT_TRUE(state.toastUndo().has_value());
+    EXPECT_TRUE(state.redactions().isEmpty());
+    const QList<pdf::Page> pages = state.allPages();
+    EXPECT_NE(pages[0], original[0]);
+    EXPECT_EQ(pages[1], original[1]);
+    EXPECT_EQ(pages[2], original[2]);
+
+    // A search marks the match alone; this area takes the words on both sides of it too.
+    expectOnlyGone("after the run", {QStringLiteral("ALPHA7"), QStringLiteral("Account"),
+                                     QStringLiteral("belongs here")});
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Page one stays readable")));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(state.allPages(), original);
+    expectOnlyGone("after the undo", {});
 }
 
 TEST_F(Redaction, AFailedPageKeepsItsMarksAndIsNamedWithoutASuccessToast)
@@ -181,11 +237,44 @@
     EXPECT_EQ(state.redactions()[1], gone);
 
     // The page that could be redacted is, as one step; the failed one is untouched.
-    EXPECT_FALSE(savedText().contains(QStringLiteral("CHARLIE5")));
-    EXPECT_TRUE(savedText().contains(QStringLiteral("ALPHA7")));
+    expectOnlyGone("after the run", {QStringLiteral("CHARLIE5")});
     EXPECT_EQ(state.allPages()[0], original[0]);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Redact"));
     EXPECT_FALSE(state.busy());
+
+    // The part that succeeded comes back like a whole run does.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(state.allPages(), original);
+    expectOnlyGone("after the undo", {});
+}
+
+TEST_F(Redaction, TwoRunsAreTwoStepsUndoneOneAtATime)
+{
+    markMatches(QStringLiteral("ALPHA7"));
+    apply();
+    const QList<pdf::Page> once = state.allPages();
+    expectOnlyGone("after the first run", {QStringLiteral("ALPHA7")});
+
+    // The first run used up its mark, so the second one has only its own.
+    markMatches(QStringLiteral("BRAVO9"));
+    ASSERT_EQ(state.redactions().size(), 1);
+    apply();
+    EXPECT_EQ(state.allPages()[0], once[0]);
+    EXPECT_NE(state.allPages()[2], once[2]);
+    expectOnlyGone("after the second run", {QStringLiteral("ALPHA7"), QStringLiteral("BRAVO9")});
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(state.allPages(), once);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Redact"));
+    expectOnlyGone("after one undo", {QStringLiteral("ALPHA7")});
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(state.allPages(), original);
+    expectOnlyGone("after both undos", {});
+
+    ASSERT_TRUE(undo.redo());
+    expectOnlyGone("after one redo", {QStringLiteral("ALPHA7")});
+    ASSERT_TRUE(undo.redo());
+    expectOnlyGone("after both redos", {QStringLiteral("ALPHA7"), QStringLiteral("BRAVO9")});
 }
 
 TEST_F(Redaction, APageChangedDuringTheRunIsLeftAloneAndNewMarksStay)
@@ -216,9 +305,20 @@
     // run: 2 in all.
     EXPECT_EQ(state.redactions().size(), 2);
     EXPECT_EQ(state.redactions().last(), later);
-    EXPECT_TRUE(savedText().contains(QStringLiteral("ALPHA7")));
+    expectOnlyGone("after the run", {});
     // The rotation is still the newest step: a run that redacted no page adds none of its own.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Rotate"));
+
+    // With the page turned back, the kept mark serves for another try. The later mark is dropped
+    // first, because it could cut through CHARLIE5 and leave only a part of the word.
+    ASSERT_TRUE(undo.undo());
+    state.setRedactions(QList<DocState::PageArea>{state.redactions().first()});
+    apply();
+    EXPECT_EQ(state.editMessage(),
+              QStringLiteral("Redacted: what was marked is gone from the page."));
+    EXPECT_TRUE(state.redactions().isEmpty());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Redact"));
+    expectOnlyGone("after the second try", {QStringLiteral("ALPHA7")});
 }
 
 } // namespace
